The XML reader records where each element's start and end tags lie and how the elements link together, but the tests barely check this. Cases with siblings, a skipped prologue, deep nesting or thousands of elements look at names, attributes and counts, so a wrong end tag position or link could pass unnoticed. Please have the tests check the recorded positions and links for elements with their own end tags, nested elements, siblings, markup after a prologue, nesting just under the depth limit and a table that has grown. Existing checks stay.

CXmlReader does its real work in Parse, which fills a table of XmlElementPos entries. Each entry holds startLeft, startRight, endLeft and endRight, together with parent, firstChild and nextSibling. The cursor functions only move through that table. The table is therefore the main product of the parser, and the tests should say what it has to contain for ordinary documents.

The cases I want to extend approach the table indirectly. The prologue case asks whether r and s can be found. The sibling case reads the attribute n from three items and compares the result with "123". The case near the depth limit only asks whether Parse returns true for fine. The growth case compares ElementCount with 5002 and counts 5000 successful searches. None of these checks looks at a tag position.

The sibling document shows the gap. Its second item is written as `<item n='2'></item>`, while the first and third close themselves. The start tag of the second item spans offsets 27 to 38, and its end tag spans 39 to 45. With the present lines, seen becomes "123" whether endLeft is 39 or 40, because GetAttribute only has to read the start tag. A wrong end position in that entry probably goes unnoticed there.

The end position deserves attention because endLeft has two jobs. The comment in XmlElementPos says that it is the '<' of the end tag, or the '/' for `<a/>`, and that it serves as the next scan start while parsing. A field that is reused in this way can easily be left with its intermediate value. Such a mistake need not break a search by name, so it takes a direct check of the field to catch it.

I could write literal offsets into every case, but they are hard to verify by eye once a prologue or an attribute precedes the element. Cutting the tag out of the document by its recorded offsets is clearer. If StartTag gives `<r>` and EndTag gives `</r>`, both ends of both tags are right in a document where these strings occur once. Span includes both offsets, since the table stores the positions of the brackets themselves.

I still want literal offsets in one place, so that the meaning of the numbers is fixed independently of the slicing. The document `<day code='30'><low>12</low><sky><rain/></sky></day>` suits this. The start tag of day runs from 0 to 14, and its end tag runs from 46 to 51. The new case expects these four numbers and uses the sliced tags for low, sky and rain.

The same document covers the links. The case collects the index of each element with FindElement and CurrentIndex, then expects day to have low as its first child, low to have sky as its next sibling, and sky to have rain as its first child. It also expects the parents to match and the ends of the chains to be 0. I take the indices from the cursor instead of assuming an allocation order, because the header promises no such order.

For larger documents I want one check over the whole table. ExpectSoundTable takes the reader, the text and the number of elements. It first requires ElementCount to be one more than that number, because entry 0 is the virtual root. Then it checks that every other entry points at a '<' and a '>' for its start tag, and that its end positions fit either an end tag or a self-closing tag. It tells these two forms apart by whether endRight equals startRight, which is how the header defines them.

The links in that check follow from document order. A first child must name the entry as its parent and lie between its two tags. A next sibling must have the same parent and start after the entry ends. Every element except the document element needs one incoming link, so the number of links has to be one less than the number of elements. That total also catches an element that is recorded but left out of the chains. An index outside the table stops the check before it is used, because Element does plain vector indexing.

The prologue document should not go through ExpectSoundTable. It has a second top-level element after trailing text, and the header does not settle whether such an element gets an entry of its own. Asserting a count there would turn a guess into a requirement. Slicing the tags of r and s is enough: the expected strings are `<r>` and `</r>`, then `<s/>` and `/>`. These show that the declaration, the comment, the DOCTYPE and the CDATA section leave the offsets correct.

For fine, the nesting is kXmlMaxDepth - 1 levels, which is 255 with the limit of 256. At present the case stops after a successful Parse. I also want the cursor to walk to the bottom and count 255 levels. The innermost start tag follows 254 tags of 3 characters, so it begins at 762, and its end tag begins at 765. Parse becomes an ASSERT_TRUE there, since the further checks are meaningless without a parsed document.

The walk ends inside the innermost element, where no further a exists. FindElement then returns false and leaves the cursor alone, as the header promises for navigation. One OutOfElement brings the cursor back to the innermost element itself, so its entry can be read. This also exercises the step out of a childless element at the greatest depth that the case parses, at no extra cost.

The growth case gains from the table check most of all. If entries were damaged when the vector is enlarged, the count of 5002 could still be right. ExpectSoundTable with 5001 elements looks at every entry except the root after the growth. Once the search loop is exhausted, the cursor stays on the last i. Its start is 3 plus 4999 times 4, which is 19999, and slicing it has to give `<i/>`.

All of this stays inside the test file and uses only the accessors that the header offers for inspection. No present check is dropped, and the strings given to Parse keep their contents; two of them only move into a variable so that the offsets can be applied to them. The expectations rest on the field comments in the header and on the documents themselves. An offset beyond the text makes substr throw or shortens the slice, and either outcome fails the case.

@@ -15,6 +15,60 @@
 
 // Converts the error text to UTF-8 so it compares with the plain literals below.
 std::string Error(const CXmlReader& xml) { return ToUtf8(xml.ErrorText()); }
+
+// The table entry of the element the cursor is on.
+const XmlElementPos& Current(const CXmlReader& xml) { return xml.Element(xml.CurrentIndex()); }
+
+// The text from offset `first` to offset `last`. Both are included, because the table stores the
+// positions of the brackets themselves.
+std::u16string Span(const std::u16string& text, int first, int last)
+{
+    return text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+}
+
+std::u16string StartTag(const std::u16string& text, const XmlElementPos& e)
+{
+    return Span(text, e.startLeft, e.startRight);
+}
+
+// The end tag, or "/>" for an element that closes itself.
+std::u16string EndTag(const std::u16string& text, const XmlElementPos& e)
+{
+    return Span(text, e.endLeft, e.endRight);
+}
+
+// Checks the whole table of a document that ends with its document element: every entry points at
+// the brackets of its tags, and the links agree with the parents and with document order.
+void ExpectSoundTable(const CXmlReader& xml, const std::u16string& text, int elements)
+{
+    ASSERT_EQ(xml.ElementCount(), elements + 1);  // entry 0 is the virtual root
+    int links = 0;
+    for (int i = 1; i <= elements; ++i) {
+        const XmlElementPos& e = xml.Element(i);
+        EXPECT_EQ(Span(text, e.startLeft, e.startLeft), u"<") << "element " << i;
+        EXPECT_EQ(Span(text, e.startRight, e.startRight), u">") << "element " << i;
+        EXPECT_EQ(Span(text, e.endLeft, e.endLeft), e.endRight == e.startRight ? u"/" : u"<")
+            << "element " << i;
+        EXPECT_EQ(Span(text, e.endRight, e.endRight), u">") << "element " << i;
+        if (e.firstChild != 0) {
+            ASSERT_TRUE(e.firstChild > 0 && e.firstChild <= elements) << "element " << i;
+            const XmlElementPos& child = xml.Element(e.firstChild);
+            EXPECT_EQ(child.parent, i);
+            EXPECT_GT(child.startLeft, e.startRight) << "element " << i;
+            EXPECT_LT(child.endRight, e.endLeft) << "element " << i;
+            ++links;
+        }
+        if (e.nextSibling != 0) {
+            ASSERT_TRUE(e.nextSibling > 0 && e.nextSibling <= elements) << "element " << i;
+            const XmlElementPos& next = xml.Element(e.nextSibling);
+            EXPECT_EQ(next.parent, e.parent) << "element " << i;
+            EXPECT_GT(next.startLeft, e.endRight) << "element " << i;
+            ++links;
+        }
+    }
+    // One link leads to each element except the document element.
+    EXPECT_EQ(links, elements - 1);
+}
 
 TEST(XmlReader, EmptyElementHasNoChildrenAndPointsAtItsSlash)
 {
@@ -36,18 +90,65 @@
 TEST(XmlReader, SkipsPrologueAndReachesOnlyTheFirstTopLevelElement)
 {
     CXmlReader xml;
-    ASSERT_TRUE(xml.Parse(u"<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE r [<!ENTITY x \"]>\">]>"
-                          u"<r>text<![CDATA[<no/>]]><?pi x?><s/></r> trailing <second/>"));
+    const std::u16string text =
+        u"<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE r [<!ENTITY x \"]>\">]>"
+        u"<r>text<![CDATA[<no/>]]><?pi x?><s/></r> trailing <second/>";
+    ASSERT_TRUE(xml.Parse(text));
     // Skipped before the element: the declaration, the comment, and a DOCTYPE whose quoted entity
     // holds "]>". CDATA text is not read as an element.
     ASSERT_TRUE(xml.FindElement(u"r"));
+    // The offsets count from the start of the text, skipped nodes included.
+    EXPECT_EQ(StartTag(text, Current(xml)), u"<r>");
+    EXPECT_EQ(EndTag(text, Current(xml)), u"</r>");
     ASSERT_TRUE(xml.IntoElement());
     EXPECT_TRUE(xml.FindElement(u"s"));
+    EXPECT_EQ(StartTag(text, Current(xml)), u"<s/>");
+    EXPECT_EQ(EndTag(text, Current(xml)), u"/>");
     EXPECT_FALSE(xml.FindElement(u"no"));
     xml.OutOfElement();
     // Only the first top-level element is reached, so "second" after the trailing text is never
     // found.
     EXPECT_FALSE(xml.FindElement(u"second"));
+}
+
+TEST(XmlReader, NestedElementsRecordBothTagsAndTheirLinks)
+{
+    const std::u16string text = u"<day code='30'><low>12</low><sky><rain/></sky></day>";
+    CXmlReader xml;
+    ASSERT_TRUE(xml.Parse(text));
+    ExpectSoundTable(xml, text, 4);
+    ASSERT_TRUE(xml.FindElement(u"day"));
+    const int dayIndex = xml.CurrentIndex();
+    ASSERT_TRUE(xml.IntoElement() && xml.FindElement(u"low"));
+    const int lowIndex = xml.CurrentIndex();
+    ASSERT_TRUE(xml.FindElement(u"sky"));
+    const int skyIndex = xml.CurrentIndex();
+    ASSERT_TRUE(xml.IntoElement() && xml.FindElement(u"rain"));
+    const int rainIndex = xml.CurrentIndex();
+
+    const XmlElementPos& day = xml.Element(dayIndex);
+    EXPECT_EQ(day.startLeft, 0);
+    EXPECT_EQ(day.startRight, 14);
+    EXPECT_EQ(day.endLeft, 46);
+    EXPECT_EQ(day.endRight, 51);
+    EXPECT_EQ(day.parent, 0);
+    EXPECT_EQ(day.firstChild, lowIndex);
+    EXPECT_EQ(day.nextSibling, 0);
+
+    const XmlElementPos& low = xml.Element(lowIndex);
+    EXPECT_EQ(StartTag(text, low), u"<low>");
+    EXPECT_EQ(EndTag(text, low), u"</low>");
+    EXPECT_EQ(low.parent, dayIndex);
+    EXPECT_EQ(low.firstChild, 0);  // text is no child
+    EXPECT_EQ(low.nextSibling, skyIndex);
+
+    const XmlElementPos& sky = xml.Element(skyIndex);
+    EXPECT_EQ(StartTag(text, sky), u"<sky>");
+    EXPECT_EQ(EndTag(text, sky), u"</sky>");
+    EXPECT_EQ(sky.firstChild, rainIndex);
+    EXPECT_EQ(sky.nextSibling, 0);
+    EXPECT_EQ(StartTag(text, xml.Element(rainIndex)), u"<rain/>");
+    EXPECT_EQ(xml.Element(rainIndex).parent, skyIndex);
 }
 
 TEST(XmlReader, NamesMatchWholeAndCaseSensitive)
@@ -67,14 +168,21 @@
 TEST(XmlReader, SiblingsInDocumentOrderAndAFailedFindKeepsTheCursor)
 {
     CXmlReader xml;
-    ASSERT_TRUE(xml.Parse(u"<list><item n='1'/><other/><item n='2'></item><item n='3'/></list>"));
+    const std::u16string text =
+        u"<list><item n='1'/><other/><item n='2'></item><item n='3'/></list>";
+    ASSERT_TRUE(xml.Parse(text));
+    ExpectSoundTable(xml, text, 5);
     ASSERT_TRUE(xml.FindElement(u"list") && xml.IntoElement());
     std::u16string seen;
+    std::u16string closings;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(xml.FindElement(u"item"));
         seen += xml.GetAttribute(u"n");
+        closings += EndTag(text, Current(xml));
     }
     EXPECT_EQ(seen, u"123");
+    // Only the second item has an end tag of its own.
+    EXPECT_EQ(closings, u"/></item>/>");
     // A failed find leaves the cursor on the third item, so its attribute still reads "3".
     EXPECT_FALSE(xml.FindElement(u"item"));
     EXPECT_EQ(xml.GetAttribute(u"n"), u"3");
@@ -151,7 +259,16 @@
     std::u16string fine;
     for (int i = 0; i < kXmlMaxDepth - 1; ++i) fine += u"<a>";
     for (int i = 0; i < kXmlMaxDepth - 1; ++i) fine += u"</a>";
-    EXPECT_TRUE(xml.Parse(fine));
+    ASSERT_TRUE(xml.Parse(fine));
+    ExpectSoundTable(xml, fine, kXmlMaxDepth - 1);
+    int levels = 0;
+    while (xml.FindElement(u"a") && xml.IntoElement()) ++levels;
+    EXPECT_EQ(levels, kXmlMaxDepth - 1);
+    // Back on the innermost element: only 3-character start tags precede it, and its end tag
+    // follows its start tag directly.
+    ASSERT_TRUE(xml.OutOfElement());
+    EXPECT_EQ(Current(xml).startLeft, 3 * (kXmlMaxDepth - 2));
+    EXPECT_EQ(Current(xml).endLeft, 3 * (kXmlMaxDepth - 1));
 }
 
 TEST(XmlReader, TableGrowsPastItsFirstSize)
@@ -164,10 +281,14 @@
     // The count grows past the initial table size without losing elements, as all 5000 i elements
     // are then found in order.
     EXPECT_EQ(xml.ElementCount(), 5002);
+    ExpectSoundTable(xml, many, 5001);
     ASSERT_TRUE(xml.FindElement(u"r") && xml.IntoElement());
     int count = 0;
     while (xml.FindElement(u"i")) ++count;
     EXPECT_EQ(count, 5000);
+    // The cursor stays on the last i, after "<r>" and 4999 others of 4 characters each.
+    EXPECT_EQ(Current(xml).startLeft, 3 + 4 * 4999);
+    EXPECT_EQ(StartTag(many, Current(xml)), u"<i/>");
 }
 
 } // namespace
